The placement test opens the soul tooltip at one cursor position only, near the bottom right corner of the screen. The tip chooses its side of the cursor by position, so the other corners go unchecked, and a tip that leaves the screen there would pass unnoticed.

Please check that the tooltip is visible and inside the screen with the cursor near each of the four corners, in both 800x600 and 1024x768. A failed placement check should also say which rectangle left which screen, because a bare "false" does not help. A missing tooltip frame should fail the test rather than crash it.

The existing case opens the military soul tooltip once per screen size, with PlaceTipNearCursor called at options.width - 10 and options.height - 10. That is the point (790, 590) in 800x600 and (1014, 758) in 1024x768. Both points lie past half the width and close to the bottom, so they exercise the same combination of sides.

PlaceTipNearCursor is documented to put the tip 20 pixels beside the point, and on the other side past half the screen's width or when the tip would leave the bottom. Four corners therefore ask for four combinations of horizontal and vertical side, of which one is covered today. If the placement to the right of the cursor or below it went wrong, the present test would still pass.

I want a separate test for this instead of more iterations inside the existing one. The existing case opens several dialogs, some of them through messages and an effect that has to finish first, and none of that matters to the tooltip. A test of its own needs a CTestbed for each size and two nested loops over 10 and the far edge minus 10. In 800x600 that gives (10, 10), (10, 590), (790, 10) and (790, 590). In 1024x768 the far values are 1014 and 758.

Both tests need the same preparation: name soul 1, fetch the frame, set the soul id, place the tip and show it. I move these steps into one helper, in the order they have now, because callers place the tip first and the content is built on show. The Tick stays with each test, so the existing case still ticks once after all its windows are open. The helper also deals with the dynamic_cast, whose result is used today without a check. If GetDlg gave null or a frame of another class, tip->SetSoulId(1) would be called on a null pointer and would probably end the whole test program. With ASSERT_NE in the helper and ASSERT_NO_FATAL_FAILURE around the call, the same situation becomes an ordinary test failure.

Within one testbed the tip has to open anew for each corner. I hide it with ShowFrame and false after each check, so that the next ShowFrame really shows it again and rebuilds its content. A fresh testbed per corner would also work, but it would start the toolkit eight times instead of twice. Reusing the frame is also closer to the game, where one tip frame probably serves one hover after another.

The second weakness is the result of Inside. It returns a plain bool, so EXPECT_TRUE can only report that the value was false. Take a rectangle from (650, 500) to (850, 590) on an 800x600 screen: today the message says false where true was expected, and the trace names the window. With testing::AssertionResult it also says "(650, 500) to (850, 590) leaves the 800x600 screen", which shows at once that the right edge is 50 pixels too far. The four comparisons keep their bounds, so a rectangle from (0, 0) to (800, 600) still counts as inside. An AssertionResult works directly in EXPECT_TRUE, so the callers of Inside need no change.

I considered also requiring that the tip never covers the cursor. The documented 20 pixels suggest it, but the window sizes itself to its texts on show, after it has been placed, so the final distance on the left side or above could differ. That would first have to be checked against the frame's own code, so I leave it out and pin down visibility and the screen bounds, which are this test's subject. I also stay away from the middle of the screen, where the outcome depends more on the tip's height.

Each corner runs under a SCOPED_TRACE with the cursor point and the screen width, so a failure identifies its case. The comment at the top describes what the tests cover, so it gains a sentence about the tooltip.

@@ -1,5 +1,6 @@
 // Every window of these dialogs lies inside the screen when shown in 800x600 and in 1024x768, and
-// still after the screen size is switched to the other one.
+// still after the screen size is switched to the other one. The soul tooltip does so with the cursor
+// near any corner.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,8 +18,21 @@
 
 namespace {
 
-bool Inside(const CEGUI::Rectf& rect, float width, float height) {
-    return rect.left() >= 0 && rect.top() >= 0 && rect.right() <= width && rect.bottom() <= height;
+testing::AssertionResult Inside(const CEGUI::Rectf& rect, float width, float height) {
+    if (rect.left() >= 0 && rect.top() >= 0 && rect.right() <= width && rect.bottom() <= height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << rect.left() << ", " << rect.top() << ") to (" << rect.right() << ", "
+                                       << rect.bottom() << ") leaves the " << width << "x" << height << " screen";
+}
+
+// The tooltip of a named soul beside a screen point, as its callers open it: placed first, then shown.
+void ShowSoulTipAt(CTestbed& tb, float x, float y) {
+    quenby::Dialogs().souls[1].strName = L"张飞";
+    auto* tip = dynamic_cast<KZ::CMilitaryTooltipsFrame*>(tb.Wnd().GetDlg(L"MilitaryTooltipsFrame", true));
+    ASSERT_NE(tip, nullptr);
+    tip->SetSoulId(1);
+    PlaceTipNearCursor(x, y, tip);
+    tb.Wnd().ShowFrame(L"MilitaryTooltipsFrame", true, true);
 }
 
 TEST(DialogPlacement, InsideBothScreenSizesAndAfterASwitch) {
@@ -40,11 +54,7 @@
         if (CBaseDlg* effects = tb.Wnd().GetDlg(L"SpeUIEffectFrame", false))
             for (int i = 0; i < 1000 && effects->IsShown(); ++i)
                 effects->UpdateScenePosition(16);  // the notice comes when the flight ends
-        quenby::Dialogs().souls[1].strName = L"张飞";
-        auto* tip = dynamic_cast<KZ::CMilitaryTooltipsFrame*>(tb.Wnd().GetDlg(L"MilitaryTooltipsFrame", true));
-        tip->SetSoulId(1);
-        PlaceTipNearCursor(options.width - 10.f, options.height - 10.f, tip);
-        tb.Wnd().ShowFrame(L"MilitaryTooltipsFrame", true, true);
+        ASSERT_NO_FATAL_FAILURE(ShowSoulTipAt(tb, options.width - 10.f, options.height - 10.f));
         tb.Tick();
         const char* const names[] = {"InputFrame", "OpenFileFrame", "ChooseMsgFrame", "CenterWndFlashFrame",
                                      "MilitaryTooltipsFrame"};
@@ -67,4 +77,26 @@
     }
 }
 
+// The tip changes its side of the cursor with the position, so each corner asks for another placement.
+TEST(DialogPlacement, SoulTipInsideNearEveryCorner) {
+    for (int width : {800, 1024}) {
+        CTestbed::Options options;
+        options.width = width;
+        options.height = width == 800 ? 600 : 768;
+        CTestbed tb(options);
+        for (float x : {10.f, options.width - 10.f}) {
+            for (float y : {10.f, options.height - 10.f}) {
+                SCOPED_TRACE(testing::Message() << "cursor at " << x << ", " << y << " at " << width);
+                ASSERT_NO_FATAL_FAILURE(ShowSoulTipAt(tb, x, y));
+                tb.Tick();
+                CEGUI::Window* window = tb.Window("MilitaryTooltipsFrame");
+                ASSERT_NE(window, nullptr);
+                ASSERT_TRUE(window->isVisible());
+                EXPECT_TRUE(Inside(ScreenRect(window), options.width, options.height));
+                tb.Wnd().ShowFrame(L"MilitaryTooltipsFrame", false, true);  // the next corner opens it anew
+            }
+        }
+    }
+}
+
 }  // namespace
